After a restart, `getSysConfig` with `CfgPath` or `CfgAll` does not return the `extra` number of `PathConfig` that was saved. The database holds it, but loading brings only the three folders back. A caller that reads the path group, changes a folder and writes the group back therefore overwrites the stored number.

Loading should restore `extra` together with the folders. Also, the copying of the whole basic and time-sync groups between the stored record and the grouped values is spelled out by hand in several places. It should follow one description per group, with results unchanged.

The store keeps the settings twice: as `m_record`, the form the database stores, and as `m_block`, the grouped form. Every value that lives in both has to be carried across whenever one side changes. Today that is done by separate assignments in the constructor, in `load()` and in `applyLocked()`, and the path group shows how such a list goes wrong.

When `CfgPath` is set, `applyLocked()` writes `p.extra` to both `m_record.pathExtra` and `m_block.path.extra`. When a record is loaded, the basic values and the time settings are derived field by field, but nothing there touches `m_block.path.extra`. The folders reach the block through `copyFoldersToBlockLocked()`, which copies three texts and nothing else. The number is saved correctly and then never brought back into the block.

Take a caller that sets `CfgPath` with `extra` equal to 7. Until the process ends, the block holds 7 and so does the record. After a restart, `load()` puts 7 into `m_record.pathExtra`, while the block keeps its initial value, which is probably 0. `getSysConfig(CfgPath, ...)` then reports 0. If the caller changes only the video folder and sets the group again, `m_record.pathExtra = p.extra` replaces the stored 7 with 0. With the new lines the first read after the restart gives 7, and writing the group back keeps it.

The same omission matters when a second folder is loaded in one process. The block would go on carrying the `extra` of the earlier folder, while the record holds that of the new one. Deriving the number from the record at every load removes both cases.

The smallest cure would be a single assignment inside `load()`. I prefer to put it in `copyFoldersToBlockLocked()`, because the number belongs to the same group as the folders and both the load and `CfgPath` need it. The separate `m_block.path.extra = p.extra` in `applyLocked()` then becomes redundant, since `m_record.pathExtra` is assigned before the copy runs. I keep the method's name, because it is declared in the class and still describes most of its work, and I extend its comment to cover the extra number.

That repairs the symptom, but the basic group has the same weakness. Its eight values are listed once in `load()` and again in `applyLocked()`, while the constructor repeats the ones that are not 0. A ninth value would need a matching line in each list, and a forgotten one would compile without complaint. I therefore want one table that gives the record's field for each index of `BasicConfig`, with both directions looping over it.

Pointers to members of `SystemConfigRecord` suit this well. The fields are scattered through the record, so a block `memcpy` is impossible, and the stored layout must not move. All eight fields are `int32_t`, so one pointer type covers them. A `static_assert` compares the table's length with the number of values in `BasicConfig`, so the table cannot fall behind the struct. A second one pins the position of `playMode`, because that entry gets special treatment.

The special treatment is the platform log-in. When `loginTypeLocked()` returns 1, `applyLocked()` gives the block the play mode as passed, but leaves the record's `playMode` alone. I keep this by passing a flag to the function that writes to the record, and it skips that one index when the flag is false. For login type 1, a record with `playMode` 1 and an incoming 0, the block still reports 0 and the record still keeps 1. The provider behind `loginTypeLocked()` is still asked once per call.

The time settings get the same pair of functions, one for each direction. Packing stays with `packTimeSync()`, so the stored word does not change: the defaults still become 245770, and reading that word back gives an interval of 60 and a `maxError` of 10. The defaults themselves become one `TimeSyncConfig` value, used by the constructor, by the read side and by the branch of `load()` that switches synchronisation on once.

The read side has two details to preserve. A nonzero `timeSyncOn` is reported as 1, whatever the number was. A record in which the switch, the interval and the maximum error are all 0 counts as never having held time settings, and the block then gets the defaults. So `timeSyncOn` 0 with `timeSyncPacked` 0 still yields {1, 60, 10}, whereas `timeSyncOn` 0 with 245770 yields {0, 60, 10}. In the first case the record itself stays untouched by the read, so the later decision in `load()` still sees `m_record.timeSyncOn` as 0.

In the constructor I fill the record first and then derive the basic and time-sync groups from it. The values come out as they do now: `kDefaultPatrol`, the chosen play mode, multi-threaded decoding on and the default time settings, with the record's remaining fields carried over. Deriving them also means that a default given to the record cannot be missing from these two groups.

I considered deriving the complete block in one call after every change, which would be shorter still. That would break the platform log-in case, because the block deliberately holds a play mode that the record does not. It would also normalise a time-sync group that has just been set: an `enabled` of 2 is reported as 2 until the next load, and a `maxError` above 4095 is reported as given although the record keeps only 12 bits. I leave those results alone, so `applyLocked()` still assigns the incoming group to the block.

Callers notice one difference: `extra` now matches the stored record after a load. That holds for `CfgPath` and `CfgAll`, and also for the listener that receives the path configuration after a successful load. The folders and the saved format stay the same. A number that has already been overwritten in a database cannot be recovered, because nothing else holds it.

A test should save a `PathConfig` with a nonzero `extra` through one store, load the same folder in a second store, and check the number through `CfgPath` and `CfgAll`. It should then write the group back with one folder changed and check `record().pathExtra`. A second test should set eight different basic values, reload and compare each index, since a swapped pair in the table would pass the length check. It is also worth pinning the play mode with a provider returning 1, and the two time-sync records described above.

@@ -37,6 +37,59 @@
     return (static_cast<uint32_t>(interval) << 12) | (static_cast<uint32_t>(maxError) & 0xFFFu);
 }
 
+constexpr TimeSyncConfig kDefaultTimeSync = {1, kDefaultSyncInterval, kDefaultSyncMaxError};
+
+// An int32 field of the record.
+using RecordInt = int32_t SystemConfigRecord::*;
+
+// The record's field for each value of BasicConfig, in the order of BasicIndex. Both directions of
+// the copy go through this table, so a value listed here is loaded as well as stored.
+constexpr RecordInt kBasicFields[] = {
+    &SystemConfigRecord::language,          // BasicLanguage
+    &SystemConfigRecord::patrolInterval,    // BasicPatrolInterval
+    &SystemConfigRecord::videoOutput,       // BasicVideoOutput
+    &SystemConfigRecord::playMode,          // BasicPlayMode
+    &SystemConfigRecord::hwAccel,           // BasicHwAccel
+    &SystemConfigRecord::multiThreadDecode, // BasicMultiThreadDecode
+    &SystemConfigRecord::nvrFastFrames,     // BasicNvrFastFrames
+    &SystemConfigRecord::netSegmentAdapt,   // BasicNetSegmentAdapt
+};
+constexpr int kBasicCount = sizeof kBasicFields / sizeof kBasicFields[0];
+static_assert(sizeof kBasicFields / sizeof kBasicFields[0] == sizeof(BasicConfig) / sizeof(int32_t),
+              "one record field per BasicConfig value");
+static_assert(kBasicFields[BasicPlayMode] == &SystemConfigRecord::playMode, "basicToRecord skips this one");
+
+void basicFromRecord(const SystemConfigRecord &record, BasicConfig &b)
+{
+    for (int i = 0; i < kBasicCount; ++i)
+        b[i] = record.*kBasicFields[i];
+}
+
+// Without withPlayMode the record keeps the play mode it has.
+void basicToRecord(const BasicConfig &b, bool withPlayMode, SystemConfigRecord &record)
+{
+    for (int i = 0; i < kBasicCount; ++i) {
+        if (i != BasicPlayMode || withPlayMode)
+            record.*kBasicFields[i] = b[i];
+    }
+}
+
+void timeSyncFromRecord(const SystemConfigRecord &record, TimeSyncConfig &t)
+{
+    t.enabled = record.timeSyncOn != 0 ? 1 : 0;
+    // The reverse of packTimeSync(): 245770 >> 12 is 60 and 245770 & 0xFFF is 10.
+    t.interval = static_cast<int32_t>(record.timeSyncPacked >> 12);
+    t.maxError = static_cast<int32_t>(record.timeSyncPacked & 0xFFFu);
+    if (t.enabled == 0 && t.interval == 0 && t.maxError == 0)
+        t = kDefaultTimeSync; // never held time settings
+}
+
+void timeSyncToRecord(const TimeSyncConfig &t, SystemConfigRecord &record)
+{
+    record.timeSyncOn = t.enabled;
+    record.timeSyncPacked = packTimeSync(t.interval, t.maxError);
+}
+
 // Copies a text into a fixed field: at most size - 1 bytes, NUL-padded.
 void putFolder(char *dst, size_t size, const char *src)
 {
@@ -75,12 +128,10 @@
     m_record.language = 0;
     m_record.playMode = playMode;
     m_record.multiThreadDecode = 1;
-    m_record.timeSyncOn = 1;
-    m_record.timeSyncPacked = packTimeSync(kDefaultSyncInterval, kDefaultSyncMaxError);
-    m_block.basic[BasicPatrolInterval] = kDefaultPatrol;
-    m_block.basic[BasicPlayMode] = playMode;
-    m_block.basic[BasicMultiThreadDecode] = 1;
-    m_block.timeSync = {1, kDefaultSyncInterval, kDefaultSyncMaxError};
+    timeSyncToRecord(kDefaultTimeSync, m_record);
+    // The block repeats the record's defaults.
+    basicFromRecord(m_record, m_block.basic);
+    timeSyncFromRecord(m_record, m_block.timeSync);
 }
 
 void SystemConfigStore::setApplicationFolder(const QString &folder)
@@ -190,8 +241,9 @@
     }
 }
 
-// Must run after a change to the record's folders, or get() with CfgPath would hand out the old
-// ones.
+// Brings the whole path group into the block: the three folders and the extra number. Must run
+// after a change to any of them in the record, or get() with CfgPath would hand out the old ones,
+// and a caller that writes the group back would store them again.
 void SystemConfigStore::copyFoldersToBlockLocked()
 {
     // The record's folders are always terminated: they are written through
@@ -199,6 +251,7 @@
     std::memcpy(m_block.path.videoFolder, m_record.videoFolder, sizeof m_block.path.videoFolder);
     std::memcpy(m_block.path.pictureFolder, m_record.pictureFolder, sizeof m_block.path.pictureFolder);
     std::memcpy(m_block.path.recordFolder, m_record.recordFolder, sizeof m_block.path.recordFolder);
+    m_block.path.extra = m_record.pathExtra;
 }
 
 // Returns -1 for an empty folder, the open error when the database did not open, otherwise the
@@ -241,23 +294,9 @@
             m_record.pictureFolder[sizeof m_record.pictureFolder - 1] = '\0';
             m_record.recordFolder[sizeof m_record.recordFolder - 1] = '\0';
 
-            BasicConfig &b = m_block.basic;
-            b[BasicLanguage] = m_record.language;
-            b[BasicPatrolInterval] = m_record.patrolInterval;
-            b[BasicVideoOutput] = m_record.videoOutput;
-            b[BasicPlayMode] = m_record.playMode;
-            b[BasicHwAccel] = m_record.hwAccel;
-            b[BasicMultiThreadDecode] = m_record.multiThreadDecode;
-            b[BasicNvrFastFrames] = m_record.nvrFastFrames;
-            b[BasicNetSegmentAdapt] = m_record.netSegmentAdapt;
-
-            TimeSyncConfig &t = m_block.timeSync;
-            t.enabled = m_record.timeSyncOn != 0 ? 1 : 0;
-            // The reverse of packTimeSync(): 245770 >> 12 is 60 and 245770 & 0xFFF is 10.
-            t.interval = static_cast<int32_t>(m_record.timeSyncPacked >> 12);
-            t.maxError = static_cast<int32_t>(m_record.timeSyncPacked & 0xFFFu);
-            if (t.enabled == 0 && t.interval == 0 && t.maxError == 0)
-                t = {1, kDefaultSyncInterval, kDefaultSyncMaxError}; // never held time settings
+            // The path group follows below, once empty folders have their defaults.
+            basicFromRecord(m_record, m_block.basic);
+            timeSyncFromRecord(m_record, m_block.timeSync);
 
             // Time synchronisation is switched on once; afterwards the user's
             // choice stands (SetSynTime remembers that it was done).
@@ -276,9 +315,8 @@
                 if (setSynTime != 1)
                     writeIni(ini, "UI_CONFIG", "SetSynTime", "1");
             } else if (setSynTime == 0) {
-                t = {1, kDefaultSyncInterval, kDefaultSyncMaxError};
-                m_record.timeSyncOn = 1;
-                m_record.timeSyncPacked = packTimeSync(kDefaultSyncInterval, kDefaultSyncMaxError);
+                m_block.timeSync = kDefaultTimeSync;
+                timeSyncToRecord(kDefaultTimeSync, m_record);
                 // The mark is written only after the database took the change. If the save fails,
                 // SetSynTime stays 0 and the next load tries again.
                 if (cms_db_saveSystemConfig(TESSARO_SYSTEM_CONFIG_USER, &m_record) == TESSARO_OK)
@@ -375,9 +413,8 @@
         putFolder(m_record.pictureFolder, sizeof m_record.pictureFolder, p.pictureFolder);
         putFolder(m_record.recordFolder, sizeof m_record.recordFolder, p.recordFolder);
         m_record.pathExtra = p.extra;
-        m_block.path.extra = p.extra;
         // A folder given as empty text goes back to its default here; the copy then brings the
-        // final texts into the block.
+        // final texts and the extra number into the block.
         fillDefaultFoldersLocked();
         copyFoldersToBlockLocked();
         break;
@@ -388,24 +425,15 @@
         // The block takes the play mode as given, while the record may keep another. With login
         // type 1, b holding 0 and the record 1, get() reports 0 and the database keeps 1.
         m_block.basic = b;
-        m_record.language = b[BasicLanguage];
-        m_record.patrolInterval = b[BasicPatrolInterval];
-        m_record.videoOutput = b[BasicVideoOutput];
-        m_record.hwAccel = b[BasicHwAccel];
-        m_record.multiThreadDecode = b[BasicMultiThreadDecode];
-        m_record.nvrFastFrames = b[BasicNvrFastFrames];
-        m_record.netSegmentAdapt = b[BasicNetSegmentAdapt];
         // The platform log-in always plays in mode 0 and never stores it.
-        if (loginTypeLocked() != 1)
-            m_record.playMode = b[BasicPlayMode];
+        basicToRecord(b, loginTypeLocked() != 1, m_record);
         break;
     }
     case CfgTimeSync: {
         TimeSyncConfig t;
         std::memcpy(&t, in, sizeof t);
         m_block.timeSync = t;
-        m_record.timeSyncOn = t.enabled;
-        m_record.timeSyncPacked = packTimeSync(t.interval, t.maxError);
+        timeSyncToRecord(t, m_record);
         break;
     }
     case CfgLiveView: {
